When the application is brought to the front with its standard desktop actions, the wrong window can come up. If a modal dialog is running, activation may raise and focus the window that the dialog blocks, so the user faces a window that accepts no input. With a window and the dialog it owns both open, which of them comes forward is left to chance. If the remaining windows are minimized, nothing happens. Activation should bring up a window the user can work in, and restore a minimized one when nothing else is on the screen.

The coordinator's part in activation is simple: a starting alert or an opening window makes the policy regular and then calls `activateApplication`. The choice of window is made entirely inside the lambda that `standardActions()` supplies. That lambda takes `QApplication::activeWindow()` if there is one, and otherwise walks `QApplication::topLevelWidgets()` and stops at the first visible, unminimized window of type `Qt::Window` or `Qt::Dialog`. The weakness is in this choice, so the policy handling can stay as it is.

The first problem is the search order. Qt does not promise any useful order for `topLevelWidgets()`, yet the loop breaks at the first match. Suppose another program has the focus, and this application shows a settings window that owns an application-modal dialog. `activeWindow()` is null. If the list yields the settings window first, the present code raises it and asks for focus on it, although the dialog blocks its input. If the list yields the dialog first, the result is right, but only by luck.

The second problem is that nothing in the lambda knows about modality. Even when `activeWindow()` is not null, it is accepted without asking whether a modal dialog keeps it from taking input. Qt already answers the main question through `QApplication::activeModalWidget()`. When that returns a dialog which blocks the active window, or when no window is active, the dialog is the one to bring forward.

I don't want the modal dialog to win unconditionally, though. A window-modal dialog holds up the windows that own it, while an unrelated window that is active can still be used, and pulling the dialog over it would be a new annoyance. So I separate the cases: an application-modal dialog blocks everything except itself and the windows opened from it, and any other modal dialog is treated as blocking its owners. Qt's definition of window modality also reaches siblings of the owners. I leave those out, which means an active sibling simply keeps its place, as it does today.

Both that test and the ordering need to know whether one window was opened from another. `QWidget::isAncestorOf()` looks like the obvious call, but it only answers within a single window, so it returns false for a dialog and its owner. Following `parentWidget()` upwards crosses that boundary and also handles a dialog whose parent is a button or a page inside the window. The walk counts a window as belonging to itself, so an active modal dialog is correctly judged not to be blocked by itself.

The third problem is minimized windows. The present loop skips them, so if the only ordinary window is minimized, `front` stays null and the call has no effect, even though the action is documented as bringing the application to the front. `SettingsWindowController` calls `windowDidOpen` for its window, and a second report of the same window makes the activation call again, so this is a path where a minimized window ought to come back. For that example the present lambda does nothing, while the new one finds the window, clears `Qt::WindowMinimized`, raises it and activates it.

I clear that one flag from `windowState()` and do not call `showNormal()`, because `showNormal()` would also drop the maximized or full-screen state the window had before. A minimized window is the last resort of the search: any ordinary window still on the screen is preferred to it. The cost is that an alert starting while every ordinary window is minimized restores one of them as well. I accept that, since the action promises to bring the application forward and an alert is meant to be noticed.

Within the search, I keep the best candidate so far and replace it in two cases: when the new one is on the screen and the best is minimized, or when both are alike in that respect and the new one belongs to the best. Because the candidate otherwise moves only from an owner to something it owns, a dialog ends up ahead of its owner whichever of them the list yields first. Unrelated windows on the screen still resolve to the first one found. The filter on `Qt::Window` and `Qt::Dialog` stays, so the tray's menu and the countdown panel are still never picked by the search.

The helpers belong in an unnamed namespace, because they depend only on `QWidget` and `QApplication` and use no coordinator state. The signature of `standardActions()` and the `Actions` members stay the same, so code that supplies its own actions is unaffected. `AppDelegate` takes the standard actions and gets the new choice without any adjustment.

A test should pin down the selection with real widgets: a window with an application-modal dialog gives the dialog, a window with a plain dialog it owns gives the dialog, and a single minimized maximized window comes back still maximized. A visible window next to a minimized one should leave the minimized one alone. Focus depends on the platform, and a window manager may refuse the request, so such a test is probably steadier if it checks window states and stacking requests than if it checks the active window.

@@ -2,7 +2,9 @@
  * Derives one presentation policy from two pieces of state, the set of visible windows and the
  * depth of running modal alerts, and passes it on through replaceable actions. An opening window
  * or alert makes the policy regular first and then activates the application; a closing one
- * recomputes the policy from what is left.
+ * recomputes the policy from what is left. The standard activation brings up a window the user can
+ * work in: a modal dialog before the windows it blocks, a dialog before its owner, and a minimized
+ * window only when no other is on the screen.
  */
 #include "app/ui/ApplicationPresentationCoordinator.hpp"
 
@@ -11,6 +13,55 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// Whether the window is the owner itself or was opened from it at any depth. The parents are
+// followed by hand, since QWidget::isAncestorOf() does not look beyond a single window.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    while (window != nullptr && window != owner)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// Whether the modal dialog keeps the user from working in the window.
+bool isBlockedBy(const QWidget* window, const QWidget* modal) {
+    if (belongsTo(window, modal))
+        return false;
+    return modal->windowModality() == Qt::ApplicationModal || belongsTo(modal, window);
+}
+
+// A window on the screen goes before a minimized one, and a dialog before the window that owns it.
+bool goesBefore(const QWidget* candidate, const QWidget* best) {
+    if (candidate->isMinimized() != best->isMinimized())
+        return best->isMinimized();
+    return belongsTo(candidate, best);
+}
+
+// The window to bring forward, or null when the application shows none that may take the focus.
+QWidget* frontWindow() {
+    QWidget* active = QApplication::activeWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    // A window that is already active is preferred, unless a modal dialog blocks it.
+    if (active != nullptr && (modal == nullptr || !isBlockedBy(active, modal)))
+        return active;
+    if (modal != nullptr)
+        return modal;
+
+    QWidget* best = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Ordinary windows and dialogs only: the tray's menu and the countdown panel never take
+        // the focus.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !window->isVisible())
+            continue;
+        if (best == nullptr || goesBefore(window, best))
+            best = window;
+    }
+    return best;
+}
+
+} // namespace
+
 ApplicationPresentationCoordinator::ModalPresentation::ModalPresentation(
     ApplicationPresentationCoordinator& coordinator)
     : coordinator_(coordinator) {
@@ -18,6 +69,8 @@
     // 2 to 1 and the policy stays regular.
     ++coordinator_.modalDepth_;
     coordinator_.adopt(ActivationPolicy::regular);
+    // With the standard actions, a nested alert brings the running one forward here, not a window
+    // that the running one blocks.
     coordinator_.actions_.activateApplication();
 }
 
@@ -34,22 +87,11 @@
         .setPolicy = [](ActivationPolicy) {},
         .activateApplication =
             [] {
-                QWidget* front = QApplication::activeWindow();
-                // A window that is already active is preferred to a search; when no window
-                // qualifies, nothing is raised.
-                if (front == nullptr) {
-                    // Ordinary windows and dialogs only: the tray's menu and the countdown panel
-                    // never take the focus.
-                    for (QWidget* window : QApplication::topLevelWidgets()) {
-                        const Qt::WindowType type = window->windowType();
-                        if ((type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
-                            !window->isMinimized()) {
-                            front = window;
-                            break;
-                        }
-                    }
-                }
+                QWidget* front = frontWindow();
                 if (front != nullptr) {
+                    // Only this flag is cleared, so a maximized window comes back maximized.
+                    if (front->isMinimized())
+                        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
                     front->raise();
                     front->activateWindow();
                 }
@@ -65,6 +107,7 @@
     // A set, so a window reported open twice is counted once and a single close removes it.
     visibleWindows_.insert(window);
     adopt(ActivationPolicy::regular);
+    // Also for a window already counted: it may have been covered or minimized since.
     actions_.activateApplication();
 }
 
